When the seed workbook save finds that the part already has a row, it always refuses with "PN Exists!", even if the numbers in the boxes differ from those in the row. Correcting a seed value therefore means editing the workbook by hand.

In that case, show which numbers differ, workbook value beside box value, and ask whether to replace them, with No as the default answer. Yes replaces only those numbers, renews the row's date and saves. No leaves the workbook unchanged. A row whose numbers already match keeps today's refusal, and adding new parts works as before.

When the placement reports that the part exists, InsertAt builds one fixed message, shows it with an OK button under the title "PN Exists!", sets notSaved and returns. It does not look at the row it collided with. A row that already holds the values in the boxes and a row that holds an outdated value get the same answer. In the first case that answer is right, because there is nothing to do. In the second it leaves the person with a correction they cannot save from this window.

The branch also could not help if it wanted to, because the placement does not say where the part was found. The exists case returns 0 for both templateRow and target, so the row number, which is in r at that moment, is lost. The first thing I need is to return r in both fields together with exists. In InsertAt the exists branch is tested before either number is used, so nothing there depends on the zeros.

The second need is a comparison. InsertAt writes its numbers directly, one SetNumber per cell, in two variants: the electrolytic one uses boxes 8, 0, 4, 1, 2 and 3, the other uses boxes 8, 0, 4, 12 and 5, and both then write box 9 to column H. To compare a row with the boxes I need the same mapping of columns to boxes. A second copy of that mapping would drift from the first sooner or later. I therefore turn it into data: RowNumbers returns one entry per cell with its column, its box and its value, and both the insertion and the comparison use that list.

The unit conversion has to be part of that list. For electrolytic parts box 8 shows microfarads while the workbook keeps picofarads, so the value in column B is the box multiplied by 1e6. If the comparison used the raw box, 4.7 would be set against 4700000 and every such row would seem to differ. With the factor applied once in RowNumbers, both sides are in picofarads.

I compare in Single, not in Double. Num probably yields the cell's leading number as a Single, and the placement compares capacitance and rating at that precision too. The values a box stands for may well come from Single fields, in which case 0.025 held as a Single and widened to double is not the same double as 0.025 read from a cell. An exact double comparison would then report a difference that nobody made. Casting the box value to Single removes that noise. It should also mean that capacitance and rating do not turn up in the list, since their equality is what leads to the exists result.

I considered overwriting the row without asking, and I reject it. The window is an editor for trying out parameters, and the person who presses the button may not know that the part is already in the workbook. A seed value is what later work starts from, so replacing it should be a deliberate choice. The opposite, a bare yes or no without the values, would force the person to open the workbook to find out what they are agreeing to. The question therefore names the row and its part number and gives one line per difference, with the box's caption, the column letter, the cell's text and the box's text.

The default answer is No, through vbDefaultButton2. The host gives a message box's default button as the answer when nobody is there, so an unattended run leaves the workbook as it is. I also test for vbYes explicitly, so that any other answer counts as a refusal. When the numbers agree, the message, its single OK button and its title stay exactly as they are.

An update must write less than an insertion does. A new row is a copy of its neighbour, so InsertAt has to set the part number in column N and, for parts that are not stacked, the dielectric in column I, and it has to empty column J. In the part's own row those cells already belong to the part. Emptying J there would destroy something, so the update leaves all three columns alone.

Column N has a further reason. The exists test uses Like with k, which is probably the typed part number followed by a wildcard. A row whose part number is longer than the typed one would then also match, and writing pn into it would shorten the number. Showing the row's own column N in the question lets the person notice that case before answering.

The date is different. It records when the row was last written, in column Q for stacked parts and in column P for the others, so a replaced row gets today's date just as a new one does. The assignment to CapCode also stays common to both paths, because the workbook has taken the part in either case and the comment there ties the code to the user part files. A declined or pointless save reaches neither of them.

As an example, take a ceramic chip that is not stacked, whose row 12 holds 0.7 in column E, while box 12 has been changed to 0.8 and the other numbers agree. Today the placement is 0, 0 and exists, the person reads that the part exists and that nothing is saved, and column E stays at 0.7. With the new code the placement is 12, 12 and exists, and the question has one line, with 0.7 in the workbook and 0.8 in the box. Yes puts 0.8 in E12 and today's date in P12. No sets notSaved, and the workbook file is not written.

If box 12 still stands for 0.7, the list of differences is empty and the old refusal appears word for word. An empty cell probably reads as 0, so it agrees with a box that holds 0. Against a nonzero box the question calls the cell "empty", so that the line does not show a blank where a value should be.

In cmdExcel_Click the control flow needs no change. It already saves unless notSaved is set, and an update leaves the flag alone, so Save runs for a replaced row as it does for a new one. Two comments would become false, however. The one at the top says that the workbook is saved only when a row was added, and the one beside the early return says that the insertion said why. After a No there is no further message, because the person has just made that decision, so both comments need to say so.

Tests should pin down four outcomes for a part that is already there: equal numbers give the old text and leave the file alone, a differing number answered with No leaves it alone too, the same number answered with Yes changes that cell and the date, and columns I, J and N keep their contents after that Yes. One electrolytic case should check that an unchanged microfarad value is not listed as a difference. The insertion of a new part should be checked once per column layout, because its numbers now come from the shared list.

@@ -1,10 +1,13 @@
 // Developer mode: the part being edited added as a row of its family's seed workbook, at the
 // place its style block keeps it in order (capacitance from the largest, then rating from the
 // highest, then part number), the row made by duplicating its neighbour so that every cell not
-// written (the style, formulas, formats) comes along. The workbook is saved only when a row was
-// added; every other outcome says why nothing was.
+// written (the style, formulas, formats) comes along. A part that has its row already may have
+// the numbers that differ replaced there, once the person agrees. The workbook is saved only
+// when a row was added or replaced so; every other outcome but a declined question says why
+// nothing was.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/SpiceMain_Varaibles.h"
 #include "core/Spice_Qov_VB.h"
@@ -38,7 +41,8 @@
   MsgBox(text, vbOKOnly, title);
 }
 
-// Where a new row goes: the row duplicated, and which of the two copies receives the part.
+// Where a new row goes: the row duplicated, and which of the two copies receives the part. With
+// `exists` set, both are the row that holds the part already.
 struct Placement {
   int templateRow = 0;
   int target = 0;
@@ -77,7 +81,7 @@
     if (Num(s, r, kH) < v) return {r, r};
   }
   // Equal capacitance and rating: the part number decides, unless the part is there already.
-  if (Like(s.Text(r, kN), k)) return {0, 0, true};
+  if (Like(s.Text(r, kN), k)) return {r, r, true};
   return {r, StrComp(pn, s.Text(r, kN)) > 0 ? r + 1 : r};
 }
 
@@ -200,7 +204,7 @@
     return;
   }
   SeedSheet_ = nullptr;
-  if (notSaved) return;  // the insertion said why
+  if (notSaved) return;  // the insertion said why, or the person declined
   try {
     book->Save();
   } catch (const Error& e) {
@@ -212,50 +216,86 @@
 
 namespace {
 
-// What the four insertions share: the placement, the duplicated row and the cells written.
+// One number of a part's row: its column, the box it comes from, and its value as the workbook
+// keeps it.
+struct RowNumber {
+  int column = 0;
+  Integer box = 0;
+  double value = 0;
+};
+
+std::vector<RowNumber> RowNumbers(frmParmForm& f, bool electrolytic) {
+  auto of = [&f](int column, Integer box) {
+    return RowNumber{column, box, BoxNumber(f.txtParm(box))};
+  };
+  if (!electrolytic) {
+    return {of(kB, 8), of(kC, 0), of(kD, 4), of(kE, 12), of(kF, 5), of(kH, 9)};
+  }
+  // Box 8 shows microfarads; the workbook keeps picofarads.
+  RowNumber capacitance = of(kB, 8);
+  capacitance.value *= 1e6;
+  return {capacitance, of(kC, 0), of(kD, 4), of(kE, 1), of(kF, 2), of(kG, 3), of(kH, 9)};
+}
+
+// The row r that holds the part already: its numbers that differ from the boxes are shown, and
+// replaced when the person agrees. False, with the refusal in `message`, when nothing was written.
+bool UpdateRow(frmParmForm& f, xl::Worksheet& s, int r, const std::vector<RowNumber>& numbers,
+               std::string& message) {
+  const std::string found = "That Style, Capacitance, Voltage, and PN already exist!\r\n";
+  message = found + "Not saving to Excel.";
+  std::vector<RowNumber> changed;
+  std::string list;
+  for (const RowNumber& n : numbers) {
+    if (Num(s, r, n.column) == static_cast<Single>(n.value)) continue;
+    changed.push_back(n);
+    const std::string held = s.Text(r, n.column);
+    list += f.lblParm(n.box).Caption() + " (column " +
+            std::string(1, static_cast<char>('A' + n.column - 1)) + "): " +
+            (held.empty() ? "empty" : held) + " in the workbook, " +
+            Trim(f.txtParm(n.box).Text()) + " in the box\r\n";
+  }
+  if (changed.empty()) {
+    MsgBox(message, vbOKOnly, "PN Exists!");
+    return false;
+  }
+  const std::string question = found + "Row " + std::to_string(r) + " (" + s.Text(r, kN) +
+                               ") holds other values:\r\n" + list +
+                               "Replace them with the values of the boxes?";
+  if (MsgBox(question, vbYesNo + vbDefaultButton2, "PN Exists!") != vbYes) return false;
+  for (const RowNumber& n : changed) s.SetNumber(r, n.column, n.value);
+  message.clear();
+  return true;
+}
+
+// What the four insertions share: the placement, the duplicated row and the cells written, or
+// the numbers replaced in the row the part has already.
 void InsertAt(frmParmForm& f, xl::Worksheet& s, const Placement& at, bool stacked,
               bool electrolytic, std::string& message, Boolean& notSaved) {
-  if (at.exists) {
-    message = "That Style, Capacitance, Voltage, and PN already exist!\r\nNot saving to Excel.";
-    MsgBox(message, vbOKOnly, "PN Exists!");
-    notSaved = True;
-    return;
-  }
-  const std::string last = stacked ? "Q" : "P";
-  s.InsertCopiedCells("A" + std::to_string(at.templateRow) + ":" + last +
-                      std::to_string(at.templateRow));
-  auto box = [&f](Integer i) { return BoxNumber(f.txtParm(i)); };
   const Integer p = f.Slot;
   const int r = at.target;
   const std::string pn = Trim(f.txtParm(7).Text());
-  const std::string date = Format(Now(), "mm/dd/yy");
-  if (electrolytic) {
-    // Box 8 shows microfarads; the workbook keeps picofarads.
-    s.SetNumber(r, kB, box(8) * 1e6);
-    s.SetNumber(r, kC, box(0));
-    s.SetNumber(r, kD, box(4));
-    s.SetNumber(r, kE, box(1));
-    s.SetNumber(r, kF, box(2));
-    s.SetNumber(r, kG, box(3));
+  const std::vector<RowNumber> numbers = RowNumbers(f, electrolytic);
+  if (at.exists) {
+    if (!UpdateRow(f, s, r, numbers, message)) {
+      notSaved = True;
+      return;
+    }
   } else {
-    s.SetNumber(r, kB, box(8));
-    s.SetNumber(r, kC, box(0));
-    s.SetNumber(r, kD, box(4));
-    s.SetNumber(r, kE, box(12));
-    s.SetNumber(r, kF, box(5));
-  }
-  s.SetNumber(r, kH, box(9));
-  // Each row names its own part (a copied row would otherwise carry its neighbour's).
-  s.SetText(r, kN, pn);
-  if (stacked) {
-    s.SetText(r, kQ, date);
-  } else {
-    s.SetText(r, kI, Diel(p));
-    s.SetText(r, kJ, "");
-    s.SetText(r, kP, date);
-  }
+    const std::string last = stacked ? "Q" : "P";
+    s.InsertCopiedCells("A" + std::to_string(at.templateRow) + ":" + last +
+                        std::to_string(at.templateRow));
+    for (const RowNumber& n : numbers) s.SetNumber(r, n.column, n.value);
+    // Each row names its own part (a copied row would otherwise carry its neighbour's).
+    s.SetText(r, kN, pn);
+    if (!stacked) {
+      s.SetText(r, kI, Diel(p));
+      s.SetText(r, kJ, "");
+    }
+  }
+  s.SetText(r, stacked ? kQ : kP, Format(Now(), "mm/dd/yy"));
   // The capacitance code as the user part files take it.
-  CapCode(p) = electrolytic ? Mid(pn, 6, 3) : CapValueToCode(static_cast<Single>(box(8)));
+  CapCode(p) = electrolytic ? Mid(pn, 6, 3)
+                            : CapValueToCode(static_cast<Single>(BoxNumber(f.txtParm(8))));
 }
 
 // A ceramic chip's row in the block that starts at `startRow`, whose pattern there is
